Reads that include marked records look up the visible and the marked records one after the other, and another user's write can land in between. A record marked or recalled at that moment then shows up twice in a run or window, or is passed over. Scanning an order with its marked records has the same weakness over many separate runs. Each such read should show the table as it stood at one moment, a scan as it stood when it began reading. Reads of visible records alone, and answers while nobody else writes, must stay the same.

When a caller asks for all records, the table is read in two parts, because visible and marked rows sit in separate indexes and have separate statements. move(), run() and window() each finish the visible part, let its statement go, and only then start the marked part. Outside a transaction, SQLite gives every statement its own read transaction, which ends with the statement. The two parts can therefore come from two different states of the table, and nothing in the merge notices.

A run shows the damage best. Take record-number order with visible records 1, 2 and 3, nothing marked, and a forward run of count 3. The visible part gives 1, 2, 3. If another session now marks record 2, the marked part gives 2 as well. The merge takes 1. It then compares the two copies of 2, where before() is false, so it takes the marked copy, and after that the visible copy. The caller gets 1, 2, 2, with record 3 pushed out. If both parts read one state, the answer is 1, 2, 3, and the mark appears on the next call.

The opposite write loses a record. With 1 and 4 visible and 2 marked, a move to the next record after 1 first reads 4 from the visible part. If another session recalls 2 at that moment, the marked part has nothing left to offer and move() returns 4, although 2 existed the whole time. With both lookups on the state that the first one saw, the marked part still gives 2, and 2 is the nearer one going forward.

scan() has a wider window for this. When scan_sql gives no text, which is the case for an order with its marked records, it falls back to TableStore::scan, which goes through next_n in runs of kScanRun, that is 2000 records. Every run is exposed to the gap between the parts, and successive runs also see different states. A record whose key changes between two runs can be visited twice or not at all. For an export or a check that is a wrong result with no error attached.

The remedy is to hold one read transaction around both parts. I considered simply leaving the visible statement open while the marked one runs, since an active statement keeps its read transaction. That fails when the visible part has no rows, because its first step already finishes the statement and the transaction ends with it. An explicit BEGIN does not depend on what either part finds, so I put it in a small scope object, ReadSnapshot, that commits when it goes out of scope.

BEGIN is deferred, so the state is fixed by the first step of the visible part and no write lock is taken. Other sessions can go on committing under WAL. A read of visible records alone is one statement and consistent by itself, so ReadSnapshot takes the visibility and does nothing for VisibleOnly. That path keeps its cost, and only a request for all records pays for BEGIN and COMMIT.

Two situations need care in that object. The connection is held through a shared_ptr, so other tables probably share it, and a transaction may be open already. SQLite refuses a nested BEGIN, so I ask sqlite3_get_autocommit first and rely on the open transaction if there is one. On the way out I ask again, because SQLite rolls some failed transactions back by itself and a COMMIT would then have nothing to end. The destructor ignores the result of the COMMIT: the transaction wrote nothing, and a destructor must not throw.

The order of destruction matters too. The snapshot is declared before the objects that step the statements, so the statements are reset first and the transaction ends last, including when a Failure is thrown half way. This is important because a WriteTransaction begun on the same connection must not meet a read that is still open. BEGIN itself runs inside reading(), so if it fails the caller gets the usual read error for the table.

For the scan, a snapshot around the existing fallback would be possible, but it would keep running thousands of keyset queries for something two statements can stream. The head statements already give a part from its first record and take a limit as ?3. With the largest 64-bit integer as the limit, each one walks its whole part in order. I can step both side by side and always take the nearer record, which needs just one decoded record per part in memory beside the batch being filled.

That calls for a merge that pulls records one at a time, and run() can use the same one. PartRows holds a statement's use and the record it stands at, and take_nearer() takes from whichever part is nearer. Today run() decodes up to count records from each part and then drops the surplus. With visible 1, 4, 6 and marked 2, 3, 9 and a count of 3, it decodes six rows to return 1, 2, 3. The side-by-side merge decodes 1 and 2, then 4, 3 and 9, which is five, and in general never more than count plus two.

One trap in PartRows is the end of a part. A further step on a statement that has already reported its end makes SQLite start it again from the beginning. take() therefore only advances after handing out a record; when nothing stands there it returns an empty optional without touching the statement. With both parts used up, take_nearer() ends up in exactly that case, so the loops need only test for an empty result.

The rule for which record is nearer is currently written twice, once in move() and once inside run(). I move it into take_live(), so that single moves, runs and the scan agree. It keeps the comparison before(live, marked) == forward: the smaller position wins going forward, the larger going backward. window() keeps its own path, since cut_window already accepts records in any order. It only needs the snapshot and the shared helper that fills an empty statement slot.

Both kinds of scan now share put_batches(), which carries over the existing loop: the size is tested before another record is asked for, a short batch marks the end, and a false from put() stops the reading. The single-statement scan behaves as before. The merged scan now keeps its read transaction open until it ends, so writes made meanwhile are not shown. The visible scan already works that way, and the interface allows a store to stream from the state held when the scan began.

The existing cases for moves, runs and windows should give the same answers in both directions, including a count larger than both parts together. The new behaviour is easiest to pin down with the scan. Fill a table well beyond the few batches the pipe can hold, say 12,000 records, and let the visitor mark the last one through a second connection when it receives the first. Every record should arrive once, the last still unmarked. A second case should let the visitor throw and then write through the same handle, which shows that no transaction is left open.

@@ -3,13 +3,17 @@
  * constructor has a fixed order: the locks, the check that the table exists, the schema narrowed
  * to the columns found, and then the statements, whose text depends on that schema. Single moves
  * go through move() and runs through run(); both query the visible and the marked rows separately
- * and put the answers in order here. Changes to a record go through update(), which wants the
+ * and put the answers in order here, as scan() does for an order with its marked records. A read
+ * of both parts holds a ReadSnapshot, so that the two answers are of one state of the table even
+ * while other users write. Changes to a record go through update(), which wants the
  * record's lock held and the revision the caller read. An empty optional from a write means it
  * lost to other data, while failures are thrown.
  */
 #include "platform/store/sqlite/table.h"
 
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/field_codec.h"
 #include "platform/store/scan_pipe.h"
@@ -26,6 +30,14 @@
 // order: ("A", 9) comes before ("B", 2), and ("B", 2) before ("B", 5). The merges below rely on it
 // agreeing with the order in which the statements give their rows.
 bool before(const StoredRecord& a, const StoredRecord& b) { return a.key != b.key ? a.key < b.key : a.recno < b.recno; }
+
+// Whether the live record is the nearer of the two; a part that has none leaves it to the other.
+// Going forward the smaller wins, going backward the larger. With a live "B" and a marked "A",
+// before() is false: forward gives the marked "A", backward the live "B".
+bool take_live(const std::optional<StoredRecord>& live, const std::optional<StoredRecord>& marked, bool forward) {
+  if (!live || !marked) return live.has_value();
+  return before(*live, *marked) == forward;
+}
 
 // A row of a read statement (record-number order gives '' as its key).
 class UseRow final : public RecordRow {
@@ -41,6 +53,72 @@
   const Statement::Use& use_;
 };
 
+// Keeps a read of both parts on one state of the database. Without it each statement would see
+// the state of its own moment, and a record marked or recalled in between would be found in both
+// parts or in neither. Visible records alone come from one statement, which needs no help. It has
+// to be declared before the uses it covers, so that they have ended when it ends.
+class ReadSnapshot {
+ public:
+  // BEGIN is deferred: the first step afterwards fixes the state, and no writer is held up. In a
+  // transaction that is open already the reads share that one's state, and it is left open.
+  ReadSnapshot(Database& database, Visibility visibility)
+      : database_(database),
+        begun_(visibility == Visibility::All && sqlite3_get_autocommit(database.handle()) != 0) {
+    if (begun_) database_.execute("BEGIN");
+  }
+  // SQLite ends a transaction by itself after some failures, and then there is nothing to commit.
+  // The result is not looked at, since nothing was written.
+  ~ReadSnapshot() {
+    if (begun_ && sqlite3_get_autocommit(database_.handle()) == 0) {
+      sqlite3_exec(database_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& database_;
+  bool begun_;
+};
+
+// The records one run statement gives, decoded one at a time as they are taken.
+class PartRows {
+ public:
+  // Up to `limit` records from `from` on, or from the statement's own end of the order without it.
+  PartRows(const TableDef& table, Statement& statement, const std::optional<Position>& from, std::int64_t limit)
+      : table_(table), use_(statement) {
+    use_.bind(1, from ? from->key : std::string()).bind(2, from ? from->recno : 0).bind(3, limit);
+    advance();
+  }
+
+  // The record that take() would give; nullopt when the part is used up.
+  const std::optional<StoredRecord>& current() const { return current_; }
+
+  // Steps on only after a record: a statement stepped past its end would start again.
+  std::optional<StoredRecord> take() {
+    std::optional<StoredRecord> taken = std::exchange(current_, std::nullopt);
+    if (taken) advance();
+    return taken;
+  }
+
+ private:
+  // Wants current_ empty, and leaves it so at the end of the part.
+  void advance() {
+    if (use_.step()) current_ = decode_record(table_, UseRow(use_), /*with_key=*/true);
+  }
+
+  const TableDef& table_;
+  Statement::Use use_;
+  std::optional<StoredRecord> current_;
+};
+
+// The next record of both parts together, nullopt when both are used up. `marked` is null when
+// only visible records are shown.
+std::optional<StoredRecord> take_nearer(PartRows& live, PartRows* marked, bool forward) {
+  if (!marked) return live.take();
+  return take_live(live.current(), marked->current(), forward) ? live.take() : marked->take();
+}
+
 // Whether the database has the table. Its read ends here: a statement still stepping would
 // keep a read transaction open, and a session holding one cannot wait for another's write
 // (SQLite refuses it at once), as the lock-file record's write transaction must.
@@ -49,6 +127,37 @@
   auto use = exists.use();
   use.bind(1, schema.table_name());
   return use.step() && use.integer(0) != 0;
+}
+
+// The statement of a slot that is filled on first use. If preparing fails, the slot stays empty
+// and the next call tries again.
+Statement& prepared(Database& database, std::unique_ptr<Statement>& slot, const std::string& sql) {
+  if (!slot) slot = std::make_unique<Statement>(database, sql);
+  return *slot;
+}
+
+// Hands the records that `next` gives to the sink in batches, until it gives nullopt (it is not
+// asked again after that) or the visitor has left.
+template <class Next>
+void put_batches(ScanSink& sink, Next&& next) {
+  constexpr auto kFull = static_cast<std::size_t>(kScanRun);
+  std::vector<StoredRecord> batch;
+  for (;;) {
+    batch.reserve(kFull);
+    // The size is tested before the next record is asked for: the other way round, a full batch
+    // would take one more record and lose it.
+    while (batch.size() < kFull) {
+      std::optional<StoredRecord> record = next();
+      if (!record) break;
+      batch.push_back(std::move(*record));
+    }
+    // Worked out before the batch is moved away, when its size can still be relied on. A short
+    // batch marks the end; if the records fill the last batch exactly, one more round puts an
+    // empty batch and stops. A false from put() ends the scan early.
+    const bool last = batch.size() < kFull;
+    if (!sink.put(std::move(batch)) || last) return;
+    batch = {};
+  }
 }
 
 }  // namespace
@@ -147,14 +256,11 @@
 std::optional<StoredRecord> Table::move(int order, Visibility visibility, Pick pick, bool forward,
                                         const std::string& key, std::int64_t recno) {
   return reading([&]() -> std::optional<StoredRecord> {
+    const ReadSnapshot snapshot(*database_, visibility);
     auto live = read_one(*(live_.at(static_cast<std::size_t>(order)).*pick), key, recno);
     if (visibility == Visibility::VisibleOnly) return live;
     auto marked = read_one(*(marked_.at(static_cast<std::size_t>(order)).*pick), key, recno);
-    if (!live) return marked;
-    if (!marked) return live;
-    // Going forward the smaller wins, going backward the larger. With a live "B" and a marked "A",
-    // before() is false: forward gives the marked "A", backward the live "B".
-    return before(*live, *marked) == forward ? live : marked;
+    return take_live(live, marked, forward) ? live : marked;
   });
 }
 
@@ -166,34 +272,26 @@
   const std::string MoveSql::*sql =
       from ? (forward ? &MoveSql::forward : &MoveSql::backward) : (forward ? &MoveSql::head : &MoveSql::tail);
   return reading([&] {
-    auto part = [&](Part which) {
-      auto& statement = (which == Part::Live ? live_ : marked_).at(static_cast<std::size_t>(order)).*pick;
-      // Prepared inside reading(), so a failure to prepare is also reported as a read error. The
-      // slot stays empty in that case and the next call tries again.
-      if (!statement) statement = std::make_unique<Statement>(*database_, schema_.move_sql(order, which).*sql);
-      std::vector<StoredRecord> records;
-      auto use = statement->use();
-      use.bind(1, from ? from->key : std::string()).bind(2, from ? from->recno : 0).bind(3, std::int64_t{count});
-      while (use.step()) records.push_back(decode_record(table_, UseRow(use), /*with_key=*/true));
-      return records;
-    };
-    std::vector<StoredRecord> live = part(Part::Live);
-    if (visibility == Visibility::VisibleOnly) return live;
-    std::vector<StoredRecord> marked = part(Part::Marked);
-    std::vector<StoredRecord> merged;
-    auto a = live.begin();
-    auto b = marked.begin();
-    // Each part was asked for `count` records, so the nearest `count` of both together are certain
-    // to be among them. Forward with a count of 3 in record-number order, live 1, 4, 6 and marked
-    // 2, 3, 9 give 1, 2, 3.
-    while (static_cast<int>(merged.size()) < count && (a != live.end() || b != marked.end())) {
-      // The loop condition leaves at least one side with records, so when the marked side is used
-      // up the live one can be read. When the live side is used up this is false and the marked
-      // one is taken.
-      const bool take_live = b == marked.end() || (a != live.end() && before(*a, *b) == forward);
-      merged.push_back(std::move(take_live ? *a++ : *b++));
-    }
-    return merged;
+    const auto index = static_cast<std::size_t>(order);
+    const ReadSnapshot snapshot(*database_, visibility);
+    // Prepared inside reading(), so a failure to prepare is also reported as a read error.
+    PartRows live(table_, prepared(*database_, live_.at(index).*pick, schema_.move_sql(order, Part::Live).*sql), from,
+                  count);
+    std::optional<PartRows> marked;
+    if (visibility == Visibility::All) {
+      marked.emplace(table_, prepared(*database_, marked_.at(index).*pick, schema_.move_sql(order, Part::Marked).*sql),
+                     from, count);
+    }
+    std::vector<StoredRecord> records;
+    // Each part may give `count` records, so the nearest `count` of both together are certain to be
+    // among them. Forward with a count of 3 in record-number order, live 1, 4, 6 and marked 2, 3, 9
+    // give 1, 2, 3.
+    while (static_cast<int>(records.size()) < count) {
+      std::optional<StoredRecord> record = take_nearer(live, marked ? &*marked : nullptr, forward);
+      if (!record) break;
+      records.push_back(std::move(*record));
+    }
+    return records;
   });
 }
 
@@ -209,34 +307,31 @@
 
 void Table::scan(int order, Visibility visibility, const std::function<void(const StoredRecord&)>& visit) {
   const std::string sql = schema_.scan_sql(order, visibility == Visibility::All);
-  // No single statement covers an order together with its marked records, so the base class does
-  // that scan.
-  if (sql.empty()) {
-    TableStore::scan(order, visibility, visit);
-    return;
-  }
   pipelined_scan(
       [&](ScanSink& sink) {
         // Wraps just the stepping and decoding. Whatever `visit` throws is not caught here and so
         // is not taken for a read failure.
         reading([&] {
-          Statement statement(*database_, sql);
-          auto use = statement.use();
-          std::vector<StoredRecord> batch;
-          for (;;) {
-            batch.reserve(kScanRun);
-            // The size is tested before the step: the other way round, a full batch would step
-            // onto one more row and lose it.
-            while (batch.size() < static_cast<std::size_t>(kScanRun) && use.step()) {
-              batch.push_back(decode_record(table_, UseRow(use), /*with_key=*/order > 0));
-            }
-            // Worked out before the batch is moved away, when its size can still be relied on. A
-            // short batch marks the end; if the rows fill the last batch exactly, one more round
-            // puts an empty batch and stops. A false from put() ends the scan early.
-            const bool last = batch.size() < static_cast<std::size_t>(kScanRun);
-            if (!sink.put(std::move(batch)) || last) return;
-            batch = {};
+          if (!sql.empty()) {
+            Statement statement(*database_, sql);
+            auto use = statement.use();
+            put_batches(sink, [&]() -> std::optional<StoredRecord> {
+              if (!use.step()) return std::nullopt;
+              return decode_record(table_, UseRow(use), /*with_key=*/order > 0);
+            });
+            return;
           }
+          // No single statement covers an order together with its marked records. The runs from the
+          // first record of each part, given no limit that matters, are stepped side by side.
+          constexpr std::int64_t kWholePart = std::numeric_limits<std::int64_t>::max();
+          const auto index = static_cast<std::size_t>(order);
+          const ReadSnapshot snapshot(*database_, visibility);
+          PartRows live(table_, prepared(*database_, live_.at(index).head, schema_.move_sql(order, Part::Live).head),
+                        std::nullopt, kWholePart);
+          PartRows marked(table_,
+                          prepared(*database_, marked_.at(index).head, schema_.move_sql(order, Part::Marked).head),
+                          std::nullopt, kWholePart);
+          put_batches(sink, [&] { return take_nearer(live, &marked, /*forward=*/true); });
         });
       },
       visit);
@@ -247,11 +342,11 @@
 // cut_window has dealt with it.
 WindowRead Table::window(int order, const Position& from, Visibility visibility, int before, int after) {
   return reading([&] {
+    const ReadSnapshot snapshot(*database_, visibility);
     std::vector<StoredRecord> records;
     auto part = [&](Part which) {
-      auto& statement = (which == Part::Live ? live_ : marked_).at(static_cast<std::size_t>(order)).window;
-      if (!statement) statement = std::make_unique<Statement>(*database_, schema_.move_sql(order, which).window);
-      auto use = statement->use();
+      auto& slot = (which == Part::Live ? live_ : marked_).at(static_cast<std::size_t>(order)).window;
+      auto use = prepared(*database_, slot, schema_.move_sql(order, which).window).use();
       // ?4 counts the records at or after the position, that position's own record included, hence
       // the one added. For 5 before and 10 after, each part is asked for 5 and 11, and both parts
       // together may give up to 32 records for cut_window to reduce.
